The audio device always opens with the same buffer size. Players whose sound crackles cannot ask for a larger buffer, and those who hear effects late cannot ask for a smaller one. Let the PELLORIA_AUDIO_BUFFER environment variable choose the size in sample frames, keeping today's size when it is unset.

Open passes a literal 1024 to Mix_OpenAudio as the buffer size, along with a rate of 44100. One buffer therefore holds about 23 ms of sound. That is a reasonable default, but no single value suits every machine. A slow or busy system may fail to refill the buffer in time and crackle, while a fast one could run a shorter buffer and start effects sooner. Today, changing the size means rebuilding the program.

An environment variable fits because the engine log already takes its level from PELLORIA_LOG. A parameter on Open would change an interface that other files use, and every caller would then need a value to pass. SDL_getenv and SDL_strtol come with SDL, which this code already uses, so no new include is needed. I read the variable just before the device opens, so each real attempt to open it uses the current value.

The value needs some care. Audio backends generally expect a power of two, so I round the request up to one, starting from 256 and stopping at 8192. With PELLORIA_AUDIO_BUFFER=3000, the present code still asks for 1024 frames; the new code asks for 4096, about 93 ms. A value of 512 now gives 512 instead of 1024, 100 gives 256, and 100000 gives 8192. Text that is not a positive whole number, such as "big" or "-5", logs one warning and falls back to 1024, because a typing mistake should not cost the player all sound. An unset or empty variable also gives 1024, without a warning, so existing runs ask the mixer for exactly what they ask for now.

The size is only a request, and the driver may still settle on another one. Tests can set a malformed value, capture the log and check that the warning appears when the device is opened. They should also check that an unset variable produces no such line. The rounding itself is harder to observe from outside, so I would check it by hand with a few values.

@@ -20,6 +20,26 @@
 namespace {
 constexpr int kInitialChannels = 16;
 constexpr int kMaxChannels = 256;
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// Size of the device buffer in sample frames. PELLORIA_AUDIO_BUFFER=<frames> replaces the default:
+// larger against crackling, smaller for less delay.
+int BufferFrames() {
+    const char* text = SDL_getenv("PELLORIA_AUDIO_BUFFER");
+    if (!text || !*text) return kDefaultBufferFrames;
+    char* end = nullptr;
+    long asked = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || asked <= 0) {
+        LogWarning(std::string("audio: PELLORIA_AUDIO_BUFFER '") + text + "' is not a number of frames, ignored");
+        return kDefaultBufferFrames;
+    }
+    // Devices expect a power of two, so the request is rounded up to one within the limits.
+    int frames = kMinBufferFrames;
+    while (frames < asked && frames < kMaxBufferFrames) frames *= 2;
+    return frames;
+}
 }  // namespace
 
 Audio& Audio::Instance() {
@@ -44,7 +64,7 @@
     }
     // Formats whose decoder is missing show up as decode failures of their clips.
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, BufferFrames()) != 0) {
         LogWarning(std::string("audio: cannot open the audio device (") + Mix_GetError() + "), running silent");
         Mix_Quit();
         if (ownsSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
